Sound preloading should not waste calls on table rows that have no file cell. Today initSound spends a whole call on each such row and preloads nothing, so spread-out loading takes longer than it needs to. Files, their order and the one-file-per-call limit must stay the same.

initSound looks at no more than one row of table_ per call. If fileOfTag gives a file, that file goes to preloadEffect; if it gives null, which happens for a row with fewer than two cells, the call only increments preloadIndex_. The point of one row per call is to spread out the expensive part, the preload itself. A row without a file cell has no expensive part, yet it uses up a turn. If the caller makes one call per frame, which is probably the case, every such row delays the remaining files by a frame.

I want each call to move on until it has preloaded one file or run out of rows. Skipping a row costs only a range check and a size check, so even a long run of such rows is negligible next to one preload. Preloading several files per call would also finish sooner, but it would give up the spreading and could make a single call slow. Removing the short rows from table_ is not an option, because a tag is a row index and the later tags would shift.

Take a table of four rows in which rows 0 and 3 have files and rows 1 and 2 have one cell each. At present the first call preloads row 0, the second and third calls preload nothing, and the fourth preloads row 3. With the loop, the first call preloads row 0 and the second preloads row 3, leaving preloadIndex_ at 4. Further calls do nothing, as before. If the table ends in short rows, the call after the last file passes over them and returns without touching the engine.

A row whose second cell exists but is empty still gives a non-null pointer, so it goes to preloadEffect and takes a call as it does now. Callers that make a fixed number of calls remain correct, since no file is preloaded later than before; the existing sound test makes 80 calls in a loop. A new test should pin down that two calls are enough for the four-row table, that no call preloads more than one file, and that the order follows the rows. The comment on initSound has to change with the behaviour, and the overview comment should state that preloading goes one file to a call.

@@ -4,7 +4,8 @@
  * no tag has a file. For effects the last engine id of each tag is kept, so that pausing and
  * stopping can go by tag. For music the wanted track and a playing flag are kept, so that asking
  * for the running track does not restart it. The switch setters also write the new state back to
- * the player data.
+ * the player data. Preloading the effects is spread over the calls of initSound, one file to a
+ * call.
  */
 #include "Classes/bubble/data/AudioManager.h"
 
@@ -61,12 +62,19 @@
     return row.size() >= 2 ? &row[1].second : nullptr;
 }
 
-// Preloads one row per call, so the work can be spread out. A row without a file still moves the
-// index on, and calls after the last row do nothing.
+// Preloads one file per call, so the work can be spread out. Rows that fileOfTag gives null for
+// are passed over on the way to the next file, since they have no work to spread. Calls after the
+// last row do nothing.
 void AudioManager::initSound() {
-    if (preloadIndex_ >= static_cast<int>(table_.size())) return;
-    if (const std::string* file = fileOfTag(preloadIndex_)) audio()->preloadEffect(*file);
-    ++preloadIndex_;
+    const int rows = static_cast<int>(table_.size());
+    while (preloadIndex_ < rows) {
+        const std::string* file = fileOfTag(preloadIndex_);
+        ++preloadIndex_;
+        if (file) {
+            audio()->preloadEffect(*file);
+            return;
+        }
+    }
 }
 
 void AudioManager::playSoundByTag(int tag, bool loop) {
